BMP files whose 40-byte header names compression method 6, meaning bit fields with four channel masks including alpha, are not decoded today, although the same pixels load when the masks sit in a longer header under method 3. Such 16-bit and 32-bit pictures should load with their alpha channel intact, also when a header of 56 bytes or more names method 6, so that transparent artwork need not be converted first.

The header parser knows four compression values, 0 to 3, and reads masks in two situations: when the info header is at least 52 bytes long, or when the compression is BmpBitFields. A 40-byte header with method 6 meets neither condition. Its four masks at offsets 54, 58, 62 and 66 are skipped, masks stays zero, and compression keeps the value 6. The check of depth and compression that follows the parser probably refuses that value as unsupported. The data itself is ordinary bit-field data, and the only new thing about it is one more mask after the first three.

Method 6 therefore needs a name in BmpCompression, and the parser needs to read the fourth mask for it. As soon as that mask is in masks[3], I set compression to BmpBitFields. The alternative is to let the new value travel onward, but then every later test for BmpBitFields would have to accept two values, and a missed one would send the pixels down the wrong path. The parser already stores the masks in one array whatever their source, so hiding the difference there fits its role. The later stages should need no change, because a 56-byte header with method 3 already gives them a nonzero alpha mask.

Take a 32-bit file with a 40-byte header, method 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines paletteStart is 54, all masks are zero and compression is 6. Under the new ones the four masks are filled in, paletteStart is 54 + 16 = 70 and compression is 3, so a pixel 0x80102030 should decode with alpha 0x80. If the same header names method 3 instead, it behaves as before: three masks are read, masks[3] stays zero and paletteStart is 66.

Longer headers need some care. From 56 bytes up, the alpha mask is inside the header at the same offset 66, so method 6 can be accepted there too, and paletteStart does not move. A header of 52 to 55 bytes has the three colour masks but no field for alpha. Guessing that a fourth mask follows it would be unfounded, so compression stays 6 in that case and the file is left to the later check. A zero alpha mask is legal and means an opaque picture, as it already does for method 3. A file that ends before byte 70 is reported as too short before the fourth mask is read.

Tests should decode a 40-byte method 6 file at 32 bits and another at 16 bits with 4-4-4-4 masks, and check both the pixels and hasAlpha. The size-only call with copyPixels clear should report the same hasAlpha. A file cut at 69 bytes should fail, a method 6 file with a 108-byte header should load, and a method 3 file with a 40-byte header should still come out opaque. Callers that try every handler in turn need no adjustment, since the BMP handler simply succeeds on more files.

@@ -17,6 +17,9 @@
     BmpRle8 = 1,
     BmpRle4 = 2,
     BmpBitFields = 3,
+    // Bit fields with an alpha mask after the red, green and blue ones. readHeader turns this into
+    // BmpBitFields once all four masks are read.
+    BmpAlphaBitFields = 6,
 };
 
 // What readHeader takes from the file headers, in the form the two decoders use. paletteStart is a
@@ -80,21 +83,30 @@
         // header.
         header.paletteStart = 14ull + headerSize;
         // V2 and later headers hold the masks; a 40-byte header with bit
-        // fields is followed by three of them.
+        // fields is followed by three of them, or by four when the method
+        // is alpha bit fields.
         const bool masksInHeader = headerSize >= 52;
-        if (masksInHeader || header.compression == BmpBitFields) {
+        const bool alphaBitFields = header.compression == BmpAlphaBitFields;
+        const bool fourMasksFollow = alphaBitFields && !masksInHeader;
+        if (masksInHeader || header.compression == BmpBitFields || fourMasksFollow) {
             if (size < 66) return tooShort();
             // The red, green and blue masks sit at 54, 58 and 62, right after the 40-byte part of
             // the header.
             for (int i = 0; i < 3; ++i) header.masks[i] = readLe32(bytes + 54 + 4 * i);
-            // Only headers of 56 bytes or more carry the alpha mask, at 66. Otherwise masks[3]
-            // stays zero and the picture is treated as opaque.
-            if (headerSize >= 56) {
+            // The alpha mask sits at 66, either inside a header of 56 bytes or more or as the
+            // fourth mask after a 40-byte one. Otherwise masks[3] stays zero and plain bit fields
+            // are treated as opaque.
+            if (headerSize >= 56 || fourMasksFollow) {
                 if (size < 70) return tooShort();
                 header.masks[3] = readLe32(bytes + 66);
-            }
-            // For a 40-byte header with bit fields, the palette then begins at 54 + 12 = 66.
-            if (!masksInHeader) header.paletteStart += 12;
+                // With all four masks known, the two methods are the same to the decoders. A
+                // 52-byte header has no alpha mask, so the method stays as it is there and
+                // checkDepth refuses it.
+                if (alphaBitFields) header.compression = BmpBitFields;
+            }
+            // After a 40-byte header the palette begins behind the masks: at 54 + 12 = 66 for
+            // three of them and at 54 + 16 = 70 for four.
+            if (!masksInHeader) header.paletteStart += fourMasksFollow ? 16 : 12;
         }
     } else {
         report(LogInfo, kCategory, "unsupported header size of %u bytes", headerSize);
